When making a publisher key pair or signing a manifest fails at a late step, the call returns false but may already have overwritten some of the caller's results. A failed key generation can leave a new private key beside an old or empty public key. A failed signing can leave a new signature beside a public key that does not belong to it. A call that returns false should leave the pair, the signature and the public key text as the caller passed them, and set just the reason. Successful calls and the reason texts stay as they are.

Both public functions return their results through reference parameters and return false with a reason in error. The trouble is when those parameters are written. MakePublisherKeyPair lets PemText assign straight into pair.privatePem, and only then calls PublicPem for pair.publicPem. SignWithPublisherKey hands signature.data() to EVP_DigestSign, and only afterwards writes publicPem. In both functions a step that can fail comes after a result has already reached the caller.

The present comment in MakePublisherKeyPair admits this: pair is complete only when the function returns true. That is an accurate warning, but it describes a trap. The two halves of a key pair mean something only together, and so do a signature and the public key that verifies it. A half-updated result looks like a valid value, and nothing in it shows that its other half is missing or belongs to a different key.

Take a pair whose privatePem is "A" and publicPem is "B", and suppose that writing the public key fails. Under the present lines the call returns false, privatePem holds the text of the newly generated key and publicPem is still "B". So the object now pairs a new private key with an unrelated public one. With the change the call still returns false with "cannot write the key as PEM" in error, and the pair is still "A" and "B".

Signing has the same shape. Suppose signature is filled with zeros, publicPem is "B", and EVP_DigestSign succeeds but PublicPem then fails. Today signature comes back with the 64 fresh bytes while publicPem is still "B", which does not verify them. With the change signature is still all zeros and publicPem is still "B". The length check has a similar effect: if OpenSSL reported a length other than signature.size(), the caller's array would already have been written to when the function returns false.

The remedy is to build every result in local objects and assign to the caller's parameters once no step is left that can fail. For the PEM texts I go one step further and let the helpers return std::optional<std::string> instead of filling a reference. With an output parameter it is easy to pass the caller's string directly, which is exactly how the problem arises now. With a returned value, the assignment to the caller becomes a separate statement, and its position in the function is plain to read.

I considered clearing the outputs on each failure path instead. That would avoid a mismatched pair, but it would destroy whatever the caller held before, and every later failure path would have to remember to do it. Another possibility is to reorder the signing so that the public key is written before the signature. That only moves the problem, because a failed signature would then leave a new publicPem behind. Neither is as simple as assigning last.

MakePublisherKeyPair currently writes the private PEM inline, while the public PEM already has a helper. I give the private one a matching helper, PrivatePem, and the remark about the null cipher moves there, next to the call it explains. The arguments of PEM_write_bio_PrivateKey stay the same, so the key is still written unencrypted and the text keeps its form. PublicPem likewise keeps its PEM_write_bio_PUBKEY call.

Order matters for the reason text as well. The present condition short-circuits, so the public key is not written after the private one has failed. I keep that by calling PublicPem only when privatePem has a value. OpenSslReason then runs directly after the step that failed, without a further OpenSSL write in between, and the single message "cannot write the key as PEM" still covers both halves.

In the signing function the local array is called made, and length starts as made.size(). The comment about length speaks of the room in signature, so it has to refer to made instead, otherwise it would describe the wrong object. The check that the returned length equals the array size stays, because an Ed25519 signature that does not fill the array is not usable. Only after that check and after the public key text exists are signature and publicPem assigned.

Exceptions are a smaller benefit of the same arrangement. The string copy in PemText can throw when memory runs out, and today that could happen after signature has been filled. In the new form the copies go into local objects first. The final steps are moves of std::string and a copy of a std::array of bytes, none of which allocates, so an exception also leaves the caller's results untouched.

For callers the signatures of both functions stay as they are. The key commands test the returned bool in an if, and that works unchanged. The one difference a caller can notice is that the outputs keep their earlier contents after false. Code that read a half-filled result after a failure would see something else, but I see no sensible reason to rely on that. The file needs <optional> and <utility>, and std::optional is already used in the interface of the signature header, so the language version is sufficient.

A test should first pin down success: a generated pair signs some bytes, the returned publicPem equals the pair's publicPem, and the signature verifies. It should then pass prefilled outputs together with a text that is not a key, and expect false, a non-empty error and unchanged outputs. That second case already holds today, because the key is refused before anything is written, but it fixes the contract. The late failures themselves need an OpenSSL call that can be made to fail, so without such a facility they probably have to be checked by reading the order of the assignments.

@@ -2,8 +2,9 @@
  * Makes Ed25519 key pairs and signs bytes with them through OpenSSL, keeping keys as PEM text at
  * the interface. Both public functions write PEM through a memory BIO, and share PublicPem so that
  * a new pair and a signature give the public key in the same form. Each OpenSSL step must succeed
- * before the next runs, and the owning pointers release what was made on each return. Failures of
- * OpenSSL itself go through OpenSslReason.
+ * before the next runs, and the owning pointers release what was made on each return. Results are
+ * built in locals and handed to the caller last, so a call that returns false changes only error.
+ * Failures of OpenSSL itself go through OpenSslReason.
  */
 #include "publisher_keys.h"
 
@@ -15,6 +16,8 @@
 #include <openssl/pem.h>
 
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,19 +40,31 @@
 
 // The BIO keeps ownership of data, so the text is copied out while the BIO still lives. An empty
 // buffer counts as failure.
-bool PemText(BIO* bio, std::string& text) {
+std::optional<std::string> PemText(BIO* bio) {
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio, &data);
     if (length <= 0) {
-        return false;
+        return std::nullopt;
     }
-    text.assign(data, static_cast<size_t>(length));
-    return true;
+    return std::string(data, static_cast<size_t>(length));
 }
 
-bool PublicPem(EVP_PKEY* key, std::string& text) {
+std::optional<std::string> PrivatePem(EVP_PKEY* key) {
     BioPointer bio(BIO_new(BIO_s_mem()));
-    return bio && PEM_write_bio_PUBKEY(bio.get(), key) == 1 && PemText(bio.get(), text);
+    // The null cipher is what leaves the private key unencrypted.
+    if (!bio ||
+        PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+        return std::nullopt;
+    }
+    return PemText(bio.get());
+}
+
+std::optional<std::string> PublicPem(EVP_PKEY* key) {
+    BioPointer bio(BIO_new(BIO_s_mem()));
+    if (!bio || PEM_write_bio_PUBKEY(bio.get(), key) != 1) {
+        return std::nullopt;
+    }
+    return PemText(bio.get());
 }
 
 } // namespace
@@ -60,16 +75,16 @@
         error = OpenSslReason("cannot make an Ed25519 key");
         return false;
     }
-    BioPointer bio(BIO_new(BIO_s_mem()));
-    // The null cipher is what leaves the private key unencrypted. privatePem is filled before
-    // publicPem, so pair is complete only when this returns true.
-    if (!bio ||
-        PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) !=
-            1 ||
-        !PemText(bio.get(), pair.privatePem) || !PublicPem(key.get(), pair.publicPem)) {
+    std::optional<std::string> privatePem = PrivatePem(key.get());
+    // Not tried after a failed private key, so that the reason stays that of the first failure.
+    std::optional<std::string> publicPem = privatePem ? PublicPem(key.get()) : std::nullopt;
+    if (!privatePem || !publicPem) {
         error = OpenSslReason("cannot write the key as PEM");
         return false;
     }
+    // Both halves exist by now, so pair never mixes a new key with an old one.
+    pair.privatePem = std::move(*privatePem);
+    pair.publicPem = std::move(*publicPem);
     return true;
 }
 
@@ -98,22 +113,28 @@
         return false;
     }
     DigestContextPointer context(EVP_MD_CTX_new());
-    size_t length = signature.size();
+    // Signed into a local: the public key can still fail after this, and signature must not change
+    // without it.
+    ManifestSignature made{};
+    size_t length = made.size();
     // No digest is named because Ed25519 does its own hashing and signs the message in one call.
-    // length goes in as the room in signature and comes back as the bytes written; the two must
-    // agree.
+    // length goes in as the room in made and comes back as the bytes written; the two must agree.
     if (!context ||
         EVP_DigestSignInit_ex(context.get(), nullptr, nullptr, nullptr, nullptr, key.get(),
                               nullptr) != 1 ||
-        EVP_DigestSign(context.get(), signature.data(), &length,
+        EVP_DigestSign(context.get(), made.data(), &length,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1 ||
-        length != signature.size()) {
+        length != made.size()) {
         error = OpenSslReason("cannot sign");
         return false;
     }
-    if (!PublicPem(key.get(), publicPem)) {
+    std::optional<std::string> madePublicPem = PublicPem(key.get());
+    if (!madePublicPem) {
         error = OpenSslReason("cannot write the public key");
         return false;
     }
+    // Nothing below can fail, so the caller gets the signature and its public key together.
+    signature = made;
+    publicPem = std::move(*madePublicPem);
     return true;
 }
